The links overview tests leave its limits untested. No case fills a block to its eight chains or goes past them, no case leaves a unit out of the overview, and no case closes the VerSegIncDesd dialog without changing a link.

We want tests that pin these down:
- eight mutually incompatible units share one row;
- a ninth makes the build fail with "Demasiadas incompatibilidades";
- a chain not marked as shown stays out of the grid;
- closing after a single double click reports no change and keeps the chain whole.

A regression there would corrupt or hide links unnoticed. Existing checks must stay.

The present cases cover the ordinary results of the overview. The split case expects a grid of 1, an empty row and 2, with 'D' marking the middle row. The dialog case double-clicks two units of one chain, answers Yes and expects OpenLinksOverview to return 1. Both are worth keeping, but neither says what happens at the limits of the overview or when the user changes nothing.

The width of a block is the clearest gap. A Row is an array of units::kOverviewColumns integers, and that constant is 8. BuildLinksOverview is documented to return -1, after the message "Demasiadas incompatibilidades", when more than 8 chains are mutually incompatible. An off-by-one there would either refuse a legitimate block of eight or write a ninth unit past the end of a row. So I want a case on each side of the limit, because one side alone would let the comparison drift by one.

To build those cases, every unit must list all the others as its relations. Writing eight and then nine relation lists by hand would be long and easy to get wrong, and a forgotten number would quietly turn the input into a set that is not mutual. I therefore add a fixture helper, MutuallyIncompatible, which takes a count and makes each relation list from the unit numbers, skipping the unit itself. For a count of 3 it gives unit 1 the relations 2 and 3, unit 2 the relations 1 and 3, and unit 3 the relations 1 and 2. It goes through the existing Unit helper, so the entries are the same as in the other cases.

With a count of 8, the expected grid is one row holding 1 to 8, and rowKinds holds a single blank. With a count of 9, unit 1 lists 2 to 9, the build must return -1 and exactly one message box must appear. I size both inputs from kOverviewColumns, so the link between the limit and the column count is stated in the test. The expected row is still written out as numbers, since a computed expectation would be harder to read and could repeat the same mistake as the code.

For the message in the nine-unit case I check that the single text contains "Demasiadas incompatibilidades" instead of comparing the whole string. The documented part is that wording, and any punctuation around it is not what this case is about. I do not look at the grid after the failure, because nothing I know promises its contents once the build has returned -1.

The shown vector is the second gap. AllShown marks every unit with 'A' and clears only slot 0, which stands for no unit, so the cases that use it never ask whether an unmarked unit is respected. I write two chains, units 1 and 2 and units 3 and 4, with no relation between them, and clear slots 3 and 4. The expected grid is 1 above 2, and nothing else. I keep the chains unrelated on purpose: how a hidden unit behaves when it is incompatible with a shown one is a separate question, and I would be guessing at the answer.

The third gap is the dialog that ends without a change. OpenLinksOverview is documented to return 0 when no link changed, and the caller rebuilds its list only on 1. Take units 1 and 2 chained. Today's case double-clicks both rows, answers Yes, gets 1, and both units end with a chain count of 1. The new case double-clicks the first row only and then clicks button 1. It expects the same prompt, "Elija unidad seguida, incomp. o desdoble con 1", then a result of 0, no message box and a chain count of 2 for each unit. That catches a dialog that reports a change merely because a unit was picked.

Both dialog cases need the same double click near the left edge of a list row, so I move that into a fixture helper, DoubleClickFirstColumn, which takes the driver and the row. DialogDriver has a DoubleClickRow of its own, but it takes no horizontal position. In this list the column decides which unit is meant, so I keep the explicit point 4 pixels inside the left edge, at the middle of the row's height.

Using the helper in the existing dialog case changes one small thing: the rectangle of the second row is now read just before its own double click, not before the first one. That is at least as accurate, since it follows the list as it stands at that moment. The point is computed by the same formula. The order of the steps also holds: the prompt is read after the first double click, and the Yes answer is scripted before the second.

I considered a case that answers No to "¿Borrar seguida?", which would also leave the chain whole. Closing after one double click tests the zero result more directly, because it depends on no answer to a question and also shows that the question does not come up too early. The comment at the top of the file lists what the tests cover, so it gains a sentence for the new cases.

@@ -1,6 +1,8 @@
 // The links overview: classes drawn as blocks of mutually incompatible
 // chains, the split of an odd class under "Desdoble:", and two units of
 // one chain double-clicked in turn to take the second out of the chain.
+// Also the limit of eight chains to a block, units that are not shown, and
+// the dialog closed before a second unit is chosen.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,18 @@
   UnitSpec Unit(int link = -1, std::vector<int> relations = {}) const {
     return UnitSpec(model::kNotPlaced, {EntryWords{s_.room, s_.mat, s_.ana, {s_.g1}}}, 0, link, std::move(relations));
   }
+  // Single units numbered from 1 to count, each incompatible with all the others.
+  std::vector<UnitSpec> MutuallyIncompatible(int count) const {
+    std::vector<UnitSpec> specs;
+    for (int unit = 1; unit <= count; ++unit) {
+      std::vector<int> others;
+      for (int other = 1; other <= count; ++other) {
+        if (other != unit) others.push_back(other);
+      }
+      specs.push_back(Unit(-1, std::move(others)));
+    }
+    return specs;
+  }
   static units::LinksOverview AllShown() {
     units::LinksOverview o;
     // Indexed by unit number, which starts at 1, so there is one slot more than there are units
@@ -46,6 +60,12 @@
     o.shown.assign(static_cast<std::size_t>(model::UnitCount() + 1), 'A');
     o.shown[0] = 0;
     return o;
+  }
+  // Double-clicks the unit in the first column of a row of the dialog's list.
+  static void DoubleClickFirstColumn(const platform::driver::DialogDriver& d, int row) {
+    const platform::WindowHandle list = platform::DialogItem(d.Handle(), 100);
+    const platform::Rect line = platform::ListItemRect(list, row);
+    platform::driver::DoubleClick(list, {line.left + 4, (line.top + line.bottom) / 2});
   }
   SevenElements s_{};
 };
@@ -69,18 +89,42 @@
   EXPECT_EQ(o.rowKinds, (std::vector<char>{' ', 'D', ' '}));
 }
 
+TEST_F(LinksOverviewTest, EightMutuallyIncompatibleUnitsFillOneRow) {
+  fixtures::SetUnits(MutuallyIncompatible(units::kOverviewColumns));
+  units::LinksOverview o = AllShown();
+  ASSERT_EQ(units::BuildLinksOverview(o), 0);
+  EXPECT_EQ(o.grid, (std::vector<Row>{Row{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(o.rowKinds, (std::vector<char>{' '}));
+}
+
+TEST_F(LinksOverviewTest, ANinthMutuallyIncompatibleUnitIsRefusedWithAMessage) {
+  fixtures::SetUnits(MutuallyIncompatible(units::kOverviewColumns + 1));
+  units::LinksOverview o = AllShown();
+  EXPECT_EQ(units::BuildLinksOverview(o), -1);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Demasiadas incompatibilidades"), std::string::npos);
+}
+
+TEST_F(LinksOverviewTest, AChainThatIsNotShownStaysOutOfTheGrid) {
+  // Two chains with no relation between them; the second one is left unmarked.
+  fixtures::SetUnits({Unit(2), Unit(1), Unit(4), Unit(3)});
+  units::LinksOverview o = AllShown();
+  o.shown[3] = 0;
+  o.shown[4] = 0;
+  ASSERT_EQ(units::BuildLinksOverview(o), 0);
+  EXPECT_EQ(o.grid, (std::vector<Row>{{1}, {2}}));
+}
+
 TEST_F(LinksOverviewTest, TwoUnitsOfOneChainDoubleClickedInTurnAskToTakeTheFirstOut) {
   fixtures::SetUnits({Unit(2), Unit(1)});
   std::string pending;
   platform::driver::OnDialog("VerSegIncDesd", [&](platform::driver::DialogDriver& d) {
-    const platform::WindowHandle list = platform::DialogItem(d.Handle(), 100);
-    const platform::Rect first = platform::ListItemRect(list, 0);
-    const platform::Rect second = platform::ListItemRect(list, 1);
-    platform::driver::DoubleClick(list, {first.left + 4, (first.top + first.bottom) / 2});
+    DoubleClickFirstColumn(d, 0);
     pending = d.Text(122);
     // The answer is set before the second double click, because the question comes up during it.
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-    platform::driver::DoubleClick(list, {second.left + 4, (second.top + second.bottom) / 2});
+    DoubleClickFirstColumn(d, 1);
     d.Click(1);
   });
   EXPECT_EQ(units::OpenLinksOverview(main_, 1), 1);
@@ -91,5 +135,21 @@
   EXPECT_EQ(model::CountChainUnits(2), 1);
 }
 
+TEST_F(LinksOverviewTest, ClosingAfterOneDoubleClickLeavesTheChainWhole) {
+  fixtures::SetUnits({Unit(2), Unit(1)});
+  std::string pending;
+  platform::driver::OnDialog("VerSegIncDesd", [&](platform::driver::DialogDriver& d) {
+    DoubleClickFirstColumn(d, 0);
+    pending = d.Text(122);
+    d.Click(1);
+  });
+  // 0: no link changed, so the caller has nothing to rebuild.
+  EXPECT_EQ(units::OpenLinksOverview(main_, 1), 0);
+  EXPECT_EQ(pending, "Elija unidad seguida, incomp. o desdoble con 1");
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(model::CountChainUnits(1), 2);
+  EXPECT_EQ(model::CountChainUnits(2), 2);
+}
+
 }  // namespace
 }  // namespace unitstest
